The Sqlbench login tests cover a password remembered in the keyring, but not one given without "Remember". Please check that such a password still serves a window started again in the same process, and is asked for again once the process's login is forgotten. Also check that after a cancelled dialog the next start asks again.

The present check that a remembered password brings no dialog leaves its dialog handler waiting after the run, where it can cancel a dialog meant for a later step. It must stop affecting anything once its run is over.

The keyring test goes on to start the window a second time and makes sure no login dialog comes, before it searches the files for the password. To do that it forgets the login kept for the location, starts again, sets a local `asked` to false, and passes `guitest::OnNextModal` a step that sets `asked` and rejects the dialog. Nothing in this file follows a login that was accepted without being remembered, and the keyring-less test stops right after the first cancelled dialog. So two outcomes of the dialog are not pinned down: "use it, but do not remember it" and "cancel, then start again".

Checking that no dialog comes has a problem of its own. `OnNextModal` starts a timer owned by the application, and that timer gives up only at its first tick after 5 seconds without a matching dialog. When the run goes through without asking, as the test expects, the step is still armed. If another `TLoginDialog` opens in the same process before the timer gives up, the step rejects that dialog and writes to `asked`, which may already have gone out of scope.

The case I want to add runs straight into this. It needs a start that must not ask, followed shortly by a start that must. If I copied the present pattern, the step left over from the quiet start could cancel the later dialog before that start's own step sees it, and the result would depend on how fast the machine is. Leaving out the step for the quiet start is no better: if the program did ask by mistake, the modal dialog would wait for an answer that never comes.

So I put the whole sequence into one fixture helper, `AsksWhenStartedAgain`. It resets the window and then the session, calls `Start(Aliases())`, runs `WhoAmI` on `Remote`, and returns whether a login dialog appeared. The watch is a local `QTimer` that ticks every 5 milliseconds, looks for an active `TLoginDialog`, notes it and rejects it. Since `Run` waits for the run to end, the timer lives exactly as long as it is needed and is destroyed when the helper returns. It also has no time limit of its own, so a dialog that comes late in a slow run is still cancelled.

I considered changing `OnNextModal` to return something that disarms it. Other window tests probably use it in its present form, though, and for a dialog that is expected its behaviour is right. The awkward case is the expected absence of a dialog, and this fixture can handle that by itself. I keep `AnswerLogins` for the dialog that must be answered, because its step is used up as soon as the dialog shows.

In the keyring test the helper replaces the second start, the step and the run, and `EXPECT_FALSE` now applies to its return value. `ForgetLoginForLocation` now comes before the old window and session go, instead of between that and the new start. The login is held per location in the process's memory, so this order should make no difference. The checks on `errors`, the row count and the cell stay as they are, and they still look at the second run.

The new test answers one dialog with `clerk.Password` and `Remember` false. For a process id of 1234 the user is `H40_CLERK_1234`, so the quiet second start must show one row with `H40_READER H40_CLERK_1234`. That value proves that the kept login carries the role as well as the user. After `ForgetLoginForLocation`, which stands in for a new process, neither the process nor the keyring should hold a password for this location. The helper must then return true, and the connection must stay closed. Under the present pattern that last start could meet two steps, the old one and its own.

The keyring-less test gets the matching continuation. Its first dialog is rejected and the connection is not open, as today; then the window starts again and must ask once more, again without connecting. This would catch a program that kept the rejected dialog's login for the location. I do not check `errors` there, because whether a cancelled login also reports a message is a separate question that this test does not settle.

Each of these sequences adds refused logins on the server, so I keep their number small: two in the new test and one more in the keyring-less test. The comment at the top of the file describes what the tests cover, so it has to mention the password that is not remembered and the cancelled dialog too.

@@ -1,8 +1,9 @@
 // Sqlbench on a server database whose alias has a login of its own, started
 // without ISC_USER and ISC_PASSWORD: the run asks for the password (again,
 // with the server's reason, when it was wrong), runs with the alias's role,
-// and after "Remember in the keyring" the next start asks nothing. The
-// password is in no file.
+// and after "Remember in the keyring" the next start asks nothing. A password
+// not remembered serves its own process only, and a cancelled dialog leaves no
+// login behind. The remembered password is in no file.
 #include "sqlbench_fixture.h"
 
 #include "../gui/login_fixture.h"
@@ -19,6 +20,27 @@
     }
     std::string Aliases() const { return "[Databases]\r\nRemote = " + remote.location() + "\r\n" + clerk.AliasLines("Remote"); }
     const std::string WhoAmI = "select trim(current_role) || ' ' || trim(current_user) from RDB$DATABASE";
+
+    // Starts the session and the window anew and runs WhoAmI; tells whether
+    // that asked for a login (the dialog is cancelled). The watch for the
+    // dialog ends with the run, so that it takes no later one.
+    bool AsksWhenStartedAgain()
+    {
+        form.reset();
+        session.reset();
+        Start(Aliases());
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            if (auto* dialog = qobject_cast<gui::TLoginDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        watch.start(5);
+        Run("Remote", WhoAmI);
+        return asked;
+    }
 
     guitest::TEnvironment noLogin{{{"ISC_USER", std::nullopt}, {"ISC_PASSWORD", std::nullopt}}};
     testsupport::TestDatabase remote{"CREATE TABLE PARTS (ID INTEGER); COMMIT;",
@@ -40,23 +62,32 @@
     ASSERT_EQ(GridRows(), 1);
     EXPECT_EQ(Cell(0, 0), clerk.Role + " " + clerk.User);
 
-    form.reset();
-    session.reset();
     ForgetLoginForLocation(remote.location());
-    Start(Aliases());
-    bool asked = false;
-    guitest::OnNextModal<gui::TLoginDialog>([&](gui::TLoginDialog& dialog) {
-        asked = true;
-        dialog.reject();
-    });
-    Run("Remote", WhoAmI);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(AsksWhenStartedAgain());
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(GridRows(), 1);
     EXPECT_EQ(Cell(0, 0), clerk.Role + " " + clerk.User);
 
     for (const std::string& folder : {guitest::TSecretService::Instance().Home(), this->folder.path()})
         EXPECT_EQ(guitest::FilesHolding(folder, clerk.Password), std::vector<std::string>{}) << folder;
+}
+
+TEST_F(SqlbenchLogin, APasswordNotRememberedServesTheProcessAndIsThenAskedForAgain)
+{
+    Start(Aliases());
+    std::vector<guitest::TLoginAnswer> dialogs{{clerk.Password, false}};
+    guitest::AnswerLogins(dialogs);
+    Run("Remote", WhoAmI);
+    EXPECT_TRUE(dialogs[0].Asked);
+
+    EXPECT_FALSE(AsksWhenStartedAgain());
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(GridRows(), 1);
+    EXPECT_EQ(Cell(0, 0), clerk.Role + " " + clerk.User);
+
+    ForgetLoginForLocation(remote.location()); // as in a new process
+    EXPECT_TRUE(AsksWhenStartedAgain());
+    EXPECT_FALSE(session->IBDatabase_Basic->Connected());
 }
 
 TEST_F(SqlbenchLogin, WithoutAKeyringTheDialogSaysSoAndCancellingRunsNothing)
@@ -74,6 +105,10 @@
     EXPECT_FALSE(rememberEnabled);
     EXPECT_EQ(keyringNote, "No keyring service is running: the password is asked for each time.");
     EXPECT_FALSE(session->IBDatabase_Basic->Connected());
+
+    // Cancelling kept no login: the next start asks again.
+    EXPECT_TRUE(AsksWhenStartedAgain());
+    EXPECT_FALSE(session->IBDatabase_Basic->Connected());
 }
 
 } // namespace
